A failed device reading in the WinUSB dry run does not always look like one. When a SetupAPI or WinUSB call fails without setting a last error, the reading stores error 0, which says that nothing went wrong. A service property that is not a string is still accepted as a driver name. When the Device Manager status cannot be read, flags from the failed call can stay in the reading. Failed readings should carry a nonzero error for SetupAPI and WinUSB calls, and hold no leftover service name, status flags or problem code, so that the report can be trusted.

These functions never return an error to the caller. They put the outcome into a reading, so the reading is the only evidence of what failed. I therefore want two properties: a failed reading says why it failed, and it contains nothing that looks like an answer. The present code comes close to both but misses each of them in a few places.

The first gap is the error code. `read_driver` and both failure paths of `read_pipes` copy `GetLastError()` straight into `reading.error`. That is fine while the failing call sets a code. If it does not, and the last error happens to be 0, the reading stores 0. In these structures 0 is also the default value of `error`, and as a Windows code it means success.

Take `WinUsb_QueryInterfaceSettings` failing with a last error of 0. Today `read_pipes` returns `read` false and `error` 0, so the reading says both that it failed and that there was no error. With the new code, `read` is still false, but `error` is 31, which is `ERROR_GEN_FAILURE`. If the same call fails with 5, `ERROR_ACCESS_DENIED`, both versions store 5.

I put that substitution in one small helper, `failure_code`, because three failure paths need the same rule. `ERROR_GEN_FAILURE` suits it because it is the general failure code and claims no specific cause. The helper has a limit: if a call fails without setting a code and an older nonzero code is still pending, that older code is what gets stored. Preventing this would mean resetting the last error before each call. The program's native test double does not declare `SetLastError`, so doing that here would break the test build.

The second gap is in `read_driver`. It asks SetupAPI for the property type through `type` and then ignores it. A successful call is judged only by whether the first byte of `service` is nonzero. Suppose the property came back as a `REG_DWORD` holding 1. The buffer would start with the byte 1, the state would be `bound`, and the service name would be one unprintable character. Windows should normally report a string for `SPDRP_SERVICE`, so this is probably rare, but the code already has the information that exposes it.

With the change, any type other than `REG_SZ` gives `unreadable` with `ERROR_INVALID_DATA`, which is 13. For the `REG_DWORD` example, the reading then has an empty `service` and a state that claims no driver. I considered `none` for this case, but that would say the device has no driver, which we do not know. The type check comes before the check for an empty name, so an empty value of another type also becomes `unreadable`, while an empty `REG_SZ` value is still `none`.

The code 13 now occurs with two states, and this deserves care. When the call itself fails with `ERROR_INVALID_DATA`, that is how Windows says the device lacks the property, and the state stays `none` with the error kept. When the call succeeds with the wrong type, the state is `unreadable`. The state separates the two cases, so code that looks at `state` first is not misled. The callers use `bound_to` and `bound_to_winusb`, which should treat neither state as bound.

Both outcomes without a service go through `without_service`, which builds a fresh `driver_reading`. The present failure path only sets the first byte of `service` to the terminator. That is enough for a C string, but the rest of the buffer may still hold whatever the call wrote. Starting from a default reading is simpler than cleaning a used one, and it also covers the wrong-type case, where the buffer certainly may contain foreign bytes.

The third gap is in `read_problem`. It passes `&reading.status` and `&reading.problem` directly to `CM_Get_DevNode_Status`. On failure it clears `problem` but leaves `status` alone. Suppose the call returned `CR_NO_SUCH_DEVNODE` after writing 0x400 to the status. The reading would then have `read` false, `problem` 0 and `DN_HAS_PROBLEM` set in `status`. I cannot say that Windows does write there on failure, but the code should not depend on it.

I could clear `status` next to `problem`, but then the cleanup must remember every output. Reading into local variables and copying them only after `CR_SUCCESS` removes the question. In the 0x400 example the new reading has `status` 0 and `problem` 0, with `result` still saying `CR_NO_SUCH_DEVNODE`. On success the status is copied as it is, and the problem code is copied only when `DN_HAS_PROBLEM` is set. A successful call with status 0x400 and problem 28 therefore gives the same reading as before.

No structure changes shape and no signature changes, so the callers compile as they are. The dry run asks for the problem reading only when a device cannot be opened and is bound to WinUSB, and that condition is unaffected. `read_pipes` still keeps the error of the most recent failed query when several pipes fail. The introductory comment needs an update, because it speaks of a cleared problem code and says nothing about the error value.

Tests should pin down each failure with a last error of 0, expecting 31, and with a real code, expecting that code unchanged. For the driver they should cover a non-string type, an empty string, and a failure with `ERROR_INVALID_DATA` that still means `none`. For the status they need a failing call that writes nonzero outputs first, which may require a small extension of the double. I should also check that the double reports `REG_SZ` for an ordinary service. It declares that constant, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Reads what SetupAPI, WinUSB and the configuration manager report of one device, changing
  * nothing, and reduces some readings to a verdict. read_driver and read_problem turn a failed call
- * into a state or a cleared problem code rather than an error return. read_pipes keeps each pipe
- * it could query together with the count it expected, and judge_write_pipe compares the two to
- * tell a pipe the device lacks from one that could not be read.
+ * into a state or an unread status rather than an error return, and keep nothing that the call may
+ * have left in its outputs. A failed SetupAPI or WinUSB call always puts a nonzero error in the
+ * reading. read_pipes keeps each pipe it could query together with the count it expected, and
+ * judge_write_pipe compares the two to tell a pipe the device lacks from one that could not be
+ * read.
  */
 #include "usb/dryrun/winusb/readings.h"
 
@@ -15,6 +17,29 @@
 namespace dryrun_win
 {
 
+namespace
+{
+
+// The last error of a call that has just failed. A call can fail without setting one, and a stored
+// 0 would read as success, so 0 becomes the general failure code.
+DWORD failure_code()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// A reading that names no service. It starts afresh, so nothing that a call wrote to the buffer of
+// another reading gets into it.
+driver_reading without_service(driver_state state, DWORD error)
+{
+    driver_reading reading;
+    reading.state = state;
+    reading.error = error;
+    return reading;
+}
+
+} // namespace
+
 driver_reading read_driver(HDEVINFO devices, SP_DEVINFO_DATA info)
 {
     driver_reading reading;
@@ -23,16 +48,19 @@
     if (SetupDiGetDeviceRegistryPropertyA(devices, &info, SPDRP_SERVICE, &type,
                                           reinterpret_cast<PBYTE>(reading.service), room,
                                           nullptr)) {
+        // Data of any other type is not a name, whatever bytes it put in the buffer. The call did
+        // not fail, so the error is set here.
+        if (type != REG_SZ)
+            return without_service(driver_state::unreadable, ERROR_INVALID_DATA);
         // A successful call that returns an empty name still counts as no driver.
         reading.state = reading.service[0] != '\0' ? driver_state::bound : driver_state::none;
         return reading;
     }
-    reading.service[0] = '\0';
-    reading.error = GetLastError();
-    // Windows' answer for a property the device does not have.
-    reading.state =
-        reading.error == ERROR_INVALID_DATA ? driver_state::none : driver_state::unreadable;
-    return reading;
+    const DWORD error = failure_code();
+    // From a failed call, ERROR_INVALID_DATA is Windows' answer for a property the device does not
+    // have.
+    return without_service(
+        error == ERROR_INVALID_DATA ? driver_state::none : driver_state::unreadable, error);
 }
 
 bool bound_to(const driver_reading &driver, const char *service)
@@ -61,7 +89,7 @@
     pipe_reading reading;
     USB_INTERFACE_DESCRIPTOR setting{};
     if (!WinUsb_QueryInterfaceSettings(winusb, 0, &setting)) {
-        reading.error = GetLastError();
+        reading.error = failure_code();
         return reading;
     }
     reading.read = true;
@@ -71,7 +99,7 @@
         if (WinUsb_QueryPipe(winusb, 0, index, &pipe))
             reading.pipes.push_back(pipe);
         else
-            reading.error = GetLastError();
+            reading.error = failure_code(); // the most recent failure is the one kept
     }
     return reading;
 }
@@ -96,12 +124,18 @@
 {
     problem_reading reading;
     reading.asked = true;
-    reading.result = CM_Get_DevNode_Status(&reading.status, &reading.problem, devinst, 0);
-    reading.read = reading.result == CR_SUCCESS;
-    // problem is cleared when the call fails or the problem flag is not set, so a nonzero problem
-    // always comes with DN_HAS_PROBLEM.
-    if (!reading.read || (reading.status & DN_HAS_PROBLEM) == 0)
-        reading.problem = 0;
+    // The call writes to locals, so whatever a failed one leaves there stays out of the reading.
+    ULONG status = 0;
+    ULONG problem = 0;
+    reading.result = CM_Get_DevNode_Status(&status, &problem, devinst, 0);
+    if (reading.result != CR_SUCCESS)
+        return reading;
+    reading.read = true;
+    reading.status = status;
+    // problem is kept only when the problem flag is set, so a nonzero problem always comes with
+    // DN_HAS_PROBLEM.
+    if ((status & DN_HAS_PROBLEM) != 0)
+        reading.problem = problem;
     return reading;
 }
 
